The DateText tests cover the general date text and the weekday names, but nothing calls `longTime` directly. A wrong long time is caught only where it happens to appear inside a general date, and its result at midnight is not checked at all, because the general date leaves the time out there. Please test the long time on its own in several locales, midnight included. Also check that a general date with a time ends in that same long time, and that en_US shows the date alone at midnight. This keeps the two forms consistent.

The test class declares slots for `generalDate` and `weekdayName` and none for `longTime`. `DateText.h` declares `longTime` as a public function with its own contract: the long time form without the time-zone name, and figures with colons where the locale's long form spells the clock out in words. The general date is described there as the short date, a blank and the long time. The long time is therefore tested only indirectly, as the tail of a longer string.

Indirect coverage has a blind spot at midnight. The general date deliberately drops the time in the second 0:00:00, so no general date row can show what `longTime` returns for that second. If the rule about midnight ever slipped into `longTime` and made it return an empty string, comparing general dates would not reveal it. A direct caller would then lose the time, although the header gives `longTime` no such exception.

The main addition is a data-driven `longTime` slot with its own `_data` companion, built like the existing pairs. Its columns are the locale name, a `QTime` and the expected text. I take a `QTime` column instead of reusing `QDateTime`, because that is the parameter type of the function and a date would only be noise. Fixed strings are better than values computed through `QLocale`, since computed expectations could repeat the mistake they are meant to catch.

The evening row for en_US shows the difference. Today `generalDate` at 18:05:07 is compared with "12/12/26 6:05:07 PM", and no check states what the time part is by itself. With the new row, `longTime` for `QTime(18, 5, 7)` must give exactly "6:05:07 PM". At `QTime(0, 0)` the same locale must give "12:00:00 AM", because a 12-hour clock writes midnight as twelve. The general date for that moment must be "12/12/26". Together these two expectations place the omission in the general date and not in the long time.

That is why the general date data also gets an en_US midnight row next to the en_US evening row. A 12-hour locale is a useful case here, because its midnight text does not begin with a zero. An implementation that recognised midnight by looking at the formatted text instead of the clock value could go wrong in such a locale. The row follows directly from the header's rule and needs no new assumption about the date format, since the neighbouring row already fixes "12/12/26".

The other long time rows cover the distinct kinds of formatting. Japanese shows the replacement of words by colons, with "18:05:07" in the evening, "0:00:00" at midnight and "23:59:59" at the end of the day. German has a plain 24-hour clock, and Finnish has dots as separators. Korean puts the afternoon mark before the hour, and Bulgarian has an unpadded morning hour. More locales would mostly repeat one of these patterns.

I also want the relation between the two functions checked, not just two independent sets of strings. In `generalDate`, after the existing comparison, I build a blank followed by `longTime` for the same moment and locale, and require the expected text to end with it. For the German row at 18:05:07 the tail is " 18:05:07", which closes "12.12.26 18:05:07". Because `QCOMPARE` has already established that the actual text equals `expected`, checking `expected` is enough. `QVERIFY2` prints the tail, so a failure shows which time was produced.

This tail check must not run in the second of midnight, where the general date has no time. The condition is `when.time() >= QTime(0, 0, 1)`, so it skips 0:00:00 and also any fraction of that second, such as 0:00:00.500. From one whole second past midnight onward it applies. Comparing with `QTime(0, 0)` for equality would be wrong, because a time of half a second past midnight would pass into the check although the date stands alone there.

I considered splitting each general date string into a date column and a time column, but that would rewrite the existing rows and make their complete expected text harder to read. The separate slot leaves those strings whole. The opening comment does need an adjustment: it speaks of rows that expect a date with its time, which would not describe the long time rows. It should name the long time, limit the midnight rule to the general date rows, and say that the long time rows keep midnight. No production code has to change, since the expectations follow from the header's description and the existing rows.

@@ -1,7 +1,8 @@
 /*
- * Checks DateText's general date text and weekday names against fixed strings for several locales.
- * The rows expect the date with its time, but the date alone when the time is midnight to the
- * whole second. Each test slot reads its rows from its _data companion through QFETCH.
+ * Checks DateText's general date text, long time and weekday names against fixed strings for
+ * several locales. The general date rows expect the date with its time, but the date alone when
+ * the time is midnight to the whole second; the long time rows keep midnight. Each test slot
+ * reads its rows from its _data companion through QFETCH.
  */
 #include "platform/DateText.h"
 
@@ -17,6 +18,8 @@
     void generalDate();
     void weekdayName_data();
     void weekdayName();
+    void longTime_data();
+    void longTime();
 };
 
 void TestDateText::generalDate_data()
@@ -41,6 +44,8 @@
         << "ja_JP" << QDateTime(day, QTime(23, 59, 59)) << u"2026/12/12 23:59:59"_qs;
     // Regional forms, without the time-zone name that the long time form would add.
     QTest::newRow("en_US") << "en_US" << QDateTime(day, QTime(18, 5, 7)) << "12/12/26 6:05:07 PM";
+    // A 12-hour clock writes midnight as 12:00:00 AM, and the general form drops that as well.
+    QTest::newRow("en_US midnight: date alone") << "en_US" << QDateTime(day, QTime(0, 0)) << "12/12/26";
     // Expected here: a two-digit year and a 24-hour clock.
     QTest::newRow("de_DE") << "de_DE" << QDateTime(day, QTime(18, 5, 7)) << "12.12.26 18:05:07";
     // The time takes the locale's dots rather than colons.
@@ -60,6 +65,12 @@
     // QLocale is built from its name, so the expected text depends on that locale's data and not
     // on the machine's own settings.
     QCOMPARE(DateText::generalDate(when, QLocale(locale)), expected);
+    // Outside the second of midnight the text ends with a blank and the long time, so the two
+    // forms cannot drift apart.
+    if (when.time() >= QTime(0, 0, 1)) {
+        const QString tail = QLatin1Char(' ') + DateText::longTime(when.time(), QLocale(locale));
+        QVERIFY2(expected.endsWith(tail), qPrintable(tail));
+    }
 }
 
 void TestDateText::weekdayName_data()
@@ -82,5 +93,33 @@
     QCOMPARE(DateText::weekdayName(date, QLocale(locale)), expected);
 }
 
+void TestDateText::longTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // The Japanese long form spells the clock out in words; figures with colons replace it.
+    QTest::newRow("ja evening") << "ja_JP" << QTime(18, 5, 7) << "18:05:07";
+    // Midnight is a time like any other here: only the general date leaves it out.
+    QTest::newRow("ja midnight") << "ja_JP" << QTime(0, 0) << "0:00:00";
+    QTest::newRow("ja last second of the day") << "ja_JP" << QTime(23, 59, 59) << "23:59:59";
+    // A 12-hour clock counts midnight as twelve, not as zero.
+    QTest::newRow("en_US evening") << "en_US" << QTime(18, 5, 7) << "6:05:07 PM";
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0) << "12:00:00 AM";
+    QTest::newRow("de_DE") << "de_DE" << QTime(18, 5, 7) << "18:05:07";
+    QTest::newRow("fi_FI: dots") << "fi_FI" << QTime(18, 5, 7) << "18.05.07";
+    QTest::newRow("ko_KR: mark first") << "ko_KR" << QTime(18, 5, 7) << u"오후 6:05:07"_qs;
+    QTest::newRow("bg_BG: unpadded hour") << "bg_BG" << QTime(8, 5, 7) << "8:05:07";
+}
+
+void TestDateText::longTime()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText::longTime(time, QLocale(locale)), expected);
+}
+
 QTEST_MAIN(TestDateText)
 #include "tst_datetext.moc"
